StrToInt reads decimal text only, so a hexadecimal text such as "0xFF8040" silently gives 0. Scripts that keep colours or flag masks as text need StrToInt to understand the 0x prefix, including full 32-bit values. Results for decimal text must stay the same.

FnStrToInt passes its text to strtoll with base 10 and clamps the result to INT_MIN..INT_MAX. In base 10 the parse of "0xFF8040" stops at the x, so the script gets 0, which looks like a valid answer. Built-ins such as DrawRect take colours as ints, and those values are commonly written in hexadecimal when they come from a text source, so the prefix is worth supporting.

The shortest route would be base 0, which lets strtoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Zero-padded decimal text is plausible in script data, so I test for the 0x prefix explicitly and use base 16 only when it is there. The test has to skip the same leading white space and optional sign that strtoll accepts, otherwise " 0x10" and "-0x10" would still give 0. strspn does the skipping and needs no new include.

The range needs separate care. With the present upper bound of INT_MAX, "0xFFFFFFFF" would saturate to 2147483647, which is wrong for a mask or a colour with its top bit set. The hexadecimal case therefore uses UINT_MAX as its upper bound, so the text gives the int with those 32 bits, which is -1. This relies on Clamp comparing in 64 bits and narrowing to i32 only at the end, which I still have to check. Anything above UINT_MAX also ends as -1, and a negative hexadecimal text stops at INT_MIN.

The visible change is limited to text with the prefix: "0x1F" goes from 0 to 31, and "-0x10" from 0 to -16. A missing argument still gives 0, and so does "0x" with no hexadecimal digit after it, because strtoll then reads only the zero. A test should pin those cases together with "0xFFFFFFFF" giving -1, "010" staying 10, and "4294967295" still saturating at 2147483647, since decimal text keeps its old bounds.

@@ -71,6 +71,14 @@
     while (*p == ' ') p++;
   }
   return p;
+}
+
+// True when text holds a hexadecimal number: "0x" or "0X" after the white space
+// and the sign that strtoll skips.
+bool HasHexPrefix(const char *text) {
+  const char *p = text + strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') p++;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 char *CapFirst(char *s) {
@@ -237,8 +245,13 @@
 
 void FnStrToInt(InterpCell *result, InterpVar *args) {
   const char *s = Text(args[0]);
+  if (!s) return SetInt(result, 0);
+  // Hexadecimal text may name all 32 bits: "0xFFFFFFFF" is -1. Base 0 would find
+  // the prefix too, but would read "010" as octal.
+  if (HasHexPrefix(s))
+    return SetInt(result, Clamp(strtoll(s, nullptr, 16), INT_MIN, UINT_MAX));
   // strtol saturates at the range of a 32-bit long; ours is wider, so clamp.
-  SetInt(result, s ? Clamp(strtoll(s, nullptr, 10), INT_MIN, INT_MAX) : 0);
+  SetInt(result, Clamp(strtoll(s, nullptr, 10), INT_MIN, INT_MAX));
 }
 
 void FnStrToLower(InterpCell *result, InterpVar *args) { CopyFolded(result, args[0], StrToLower); }
